The helper that builds test PNGs with libpng does not fail cleanly. An error that libpng raises while the pixels are written skips the destructor of a local vector, which is undefined behaviour. A failed creation of the write structures is not noticed. A description whose rows do not match its width, height and format makes libpng read past the end of the data, or silently drops some of it. A description that cannot be written should give an ordinary test failure and no bytes, and tests should confirm that, so that a mistyped case cannot crash or mislead.

write_png turns a PngSpec into PNG bytes by driving libpng directly, and libpng reports errors with longjmp. The function calls setjmp, and on an error it destroys the libpng structures, records "test PNG could not be written" and returns an empty vector. That plan is right, but several details around it do not hold, and they matter exactly when something has gone wrong.

The first problem is the rows vector. It is created after setjmp and is still alive during png_write_image and png_write_end. If either of them raises an error, control jumps back over a scope that holds a std::vector, and its destructor never runs. In C++ such a jump is undefined behaviour, and in practice the memory leaks at the very least.

The second problem is more subtle. The out vector is declared before setjmp, but append changes it through the registered pointer while libpng writes. The language gives no defined value, after the jump, to a non-volatile local of the function that called setjmp if that local was changed in between. The error branch returns an empty vector, yet it still has to destroy out, so it relies on a state that is not guaranteed. Moving only rows above setjmp would therefore repair half of the function.

I prefer to split the work in two. An inner function, write_png_to, contains setjmp, the libpng pointers and plain values, and answers with a bool. write_png keeps its name and signature, owns both vectors, builds the row pointers first, and turns a false answer into the existing failure text. The vectors are then locals of a function that the jump never lands in, so their contents stay well defined and their destructors run normally. Marking things volatile is no alternative, because a volatile std::vector is not usable.

The third problem is the missing check on creation. png_create_write_struct can return a null pointer, for example when the header and the library disagree about the version, and png_create_info_struct can fail as well. Today the null pointer goes straight into png_jmpbuf, so the test binary would crash before the error branch exists. The inner function tests both pointers before setjmp. I keep this as a separate if, because setjmp is only allowed in a few forms of condition, and being one operand of a logical or is not among them.

The fourth problem is the size of the rows. png_write_image receives bare pointers, so libpng has to trust that there are height of them and that each one has enough bytes behind it. Nothing in write_png compares spec.rows with the header. Since the descriptions are filled by position and packed by hand, a wrong width or a forgotten byte is an easy mistake. It should be reported as a mistake in the test and not surface as strange pixels from the decoder.

Take a description with width 2, height 1, PNG_COLOR_TYPE_RGB, bit depth 8 and the single row {1, 2, 3}. The header asks for 6 bytes, so the present lines let libpng read 3 bytes beyond the vector. The result may be a valid PNG with an arbitrary second pixel, or a crash under a memory checker. With the new lines, row_bytes is 6 and the row's size is 3, so png_error is called, write_png_to returns false, and write_png records its failure and returns no bytes.

For the expected length I ask libpng through png_get_rowbytes once png_set_IHDR has filled info. Computing it by hand from colour type and bit depth would repeat the format rules in the test, including the rounding for packed pixels, and could be wrong in its own way. On a mismatch I call png_error, which sends the case down the same path as libpng's own errors, so there is one place that cleans up. It also prints the reason to stderr through libpng's default handler.

I compare for equality and do not settle for "at least". A row that is too long, or one row too many, does no harm to memory, but libpng would ignore the surplus, and the picture would no longer be the one that the description spells out. The exact comparison suits interlaced pictures too, because their rows are handed over in plain order at full width. The existing conversion descriptions probably all have exact row sizes already, since their expected pixels follow from those bytes, but I still have to check each of them against its header.

One more argument deserves attention in the same place. png_set_write_fn gets nullptr as its flush function, and libpng then falls back to a default that treats the registered pointer as a FILE*. Here that pointer is a vector. An ordinary write probably never flushes, because that depends on how libpng is built, but the fallback would be badly wrong if it ran. A no_flush function that does nothing removes this dependence on the build.

The helper's failure path needs a test of its own, because the conversion cases only succeed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure that write_png records and demands exactly one with the given text. A palette picture with bit depth 16 is refused by png_set_IHDR, and one without a palette is refused by png_write_info. Under the present lines, both of these already reach the error branch before rows exists, so they pin behaviour that has to survive the split.

The remaining cases cover a row that is too short, a row that is too long, a missing row and an extra row, and these are what the new comparison has to catch. In each case bytes starts with one element, so the check that it is empty afterwards really shows that write_png returned nothing. The production functions declared in image.h are not involved, and callers of write_png in this file need no change.

@@ -7,6 +7,7 @@
  */
 #include "framework/image.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -25,7 +26,8 @@
   // trns_colour set.
   std::uint32_t width, height;
   int color_type, bit_depth;
-  std::vector<std::vector<std::uint8_t>> rows;  // packed as the format stores them
+  // Packed as the format stores them: height rows, each exactly as long as the header asks for.
+  std::vector<std::vector<std::uint8_t>> rows;
   std::vector<png_color> palette = {};
   std::vector<std::uint8_t> trns_alpha = {};  // palette pictures
   bool trns_colour = false;                   // grey / RGB pictures
@@ -40,21 +42,35 @@
   out->insert(out->end(), data, data + length);
 }
 
-std::vector<std::uint8_t> write_png(const PngSpec& spec) {
-  std::vector<std::uint8_t> out;
+// Without a flush function of ours, libpng uses a default one that takes the registered pointer for
+// a FILE*.
+void no_flush(png_structp) {}
+
+// Answers false when the picture cannot be written. The error jump of libpng runs no destructors,
+// and a local changed after setjmp has no defined value once the jump is made, so the vectors
+// belong to the caller and this function keeps only pointers and plain values.
+bool write_png_to(const PngSpec& spec, png_bytepp rows, std::vector<std::uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (png == nullptr || info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   // libpng reports an error by jumping back here, so this point has to be set before any call that
   // writes.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "test PNG could not be written";
-    return {};
-  }
-  png_set_write_fn(png, &out, append, nullptr);
+    return false;
+  }
+  png_set_write_fn(png, &out, append, no_flush);
   png_set_IHDR(png, info, spec.width, spec.height, spec.bit_depth, spec.color_type,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // libpng gets bare row pointers and would read past the end of a row that is too short.
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  bool rows_fit = spec.rows.size() == spec.height;
+  for (const auto& row : spec.rows) rows_fit = rows_fit && row.size() == row_bytes;
+  if (!rows_fit) png_error(png, "rows do not match the header");
   if (!spec.palette.empty()) png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
   // For a palette picture, tRNS holds one alpha per entry, and entries past its end are opaque.
   // For grey and RGB it names a single colour that becomes transparent.
@@ -66,13 +82,23 @@
   // Writes the chunks that come before the pixel data, so the palette and transparency must
   // already be set.
   png_write_info(png, info);
+  // Takes the whole picture at once and makes the seven passes itself when it is interlaced, so
+  // the rows are always given in plain order.
+  png_write_image(png, rows);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// A description that cannot be written fails the running test and gives no bytes.
+std::vector<std::uint8_t> write_png(const PngSpec& spec) {
+  std::vector<std::uint8_t> out;
   std::vector<png_bytep> rows;
   for (const auto& row : spec.rows) rows.push_back(const_cast<png_bytep>(row.data()));
-  // Takes the whole picture at once and makes the seven passes itself when it is interlaced, so
-  // the rows are always given in plain order.
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  if (!write_png_to(spec, rows.data(), out)) {
+    ADD_FAILURE() << "test PNG could not be written";
+    return {};
+  }
   return out;
 }
 
@@ -134,6 +160,29 @@
   }
 }
 
+// Checks the helper above, so that a mistyped description shows up as such and not as a decoder bug.
+TEST(WritePng, DescriptionThatCannotBeWrittenIsATestFailure) {
+  struct Case {
+    const char* name;
+    PngSpec spec;
+  };
+  // libpng refuses the first two itself; in the others the rows do not match the header.
+  const std::vector<Case> cases = {
+      {"palette, 16 bits", {1, 1, PNG_COLOR_TYPE_PALETTE, 16, {{1, 2}}, {{1, 2, 3}}}},
+      {"palette missing", {1, 1, PNG_COLOR_TYPE_PALETTE, 8, {{1}}}},
+      {"row too short", {2, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3}}}},
+      {"row too long", {1, 1, PNG_COLOR_TYPE_GRAY, 8, {{1, 2}}}},
+      {"row missing", {1, 2, PNG_COLOR_TYPE_GRAY, 8, {{1}}}},
+      {"row too many", {1, 1, PNG_COLOR_TYPE_GRAY, 8, {{1}, {2}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bytes = {1};
+    EXPECT_NONFATAL_FAILURE(bytes = write_png(c.spec), "test PNG could not be written");
+    EXPECT_TRUE(bytes.empty());
+  }
+}
+
 // Lets a test alter a chunk and still give it a matching CRC; the range passed in has to start at
 // the chunk type, not at its length.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
